The polygon tests exercise moving edge records to the discard array, but not `RecordArray::AddFaceEdges`, which reduces a set of faces to its outline. A mistake there would leave interior edges in the outline or lose border edges, and these tests would not notice. Add coverage for a single face, faces that share edges, separate faces and a closed surface.

The file comment describes the edge part of these tests as moving edge records to a discard array. The checks just before the namespace closes match that: they drain `records` with `Take(0)` and expect three entries in `discarded`. `RecordArray` has a second operation, `AddFaceEdges`, whose contract is more involved. It adds a face's three edges, but an edge whose reverse is already listed lies inside the face set and takes that record out, so what remains is the outline. The polygon rebuild in the mesh code probably relies on this, so a fault would surface as a bad triangulation far from its cause.

I want a table of face sets with the edges expected to survive, because the interesting behaviour comes from how faces combine. The function takes a `MeshFace` and no mesh, so filling `vertexIndex` on a local face is enough. Building a `MeshObject` with positions would add setup and a release without testing anything more.

For a concrete input, take faces {0, 1, 2} and {0, 2, 3}. The first contributes the edges 0-1, 1-2 and 2-0. The second runs along the shared side the other way, so that side disappears and 2-3 and 3-0 join the list. The expected outline is (0, 1), (0, 3), (1, 2), (2, 3). Today nothing in the `Take` checks would react if the shared side stayed in `records`; with the new table, an extra (0, 2) makes the comparison fail. In the same way, the four faces of a tetrahedron use every edge once in each direction, so `records` must end up empty, and any leftover edge shows up.

Two more cases guard against cancelling too little or too much. Four faces around vertex 4 must leave the square's border, with no edge that touches 4, which needs several removals across successive calls. Two faces without a common vertex must keep all six edges. The single face is the baseline and must keep its three.

I compare the surviving edges with the smaller index first and sorted. The contract fixes which edges remain, but it does not promise their positions in `records`, and a removal in the middle makes the order an accident of the implementation. The cost is that the table does not pin the direction of an outline edge, although the cancellation itself still depends on opposite directions. I also leave `discarded` unchecked here, because the contract says only that the record is taken out. `std::sort` and `std::minmax` need `<algorithm>`, and I include `<array>` and `<utility>` for the types in the table. The file comment should mention the new subject, and its remark about checking order, count and tail should be limited to the list tests, since this one deliberately ignores order.

@@ -1,13 +1,17 @@
 /*
  * Checks the index-list helpers used for polygon outlines: copying one list over another, splicing
  * a hole ring into an outer ring, pruning collinear, spike and coincident vertices against mesh
- * positions, and moving edge records to a discard array. Lists are built from vectors and read
- * back by walking node links, so each test checks order as well as count and tail.
+ * positions, moving edge records to a discard array, and reducing a face set to its outline edges.
+ * Lists are built from vectors and read back by walking node links, so the list tests check order
+ * as well as count and tail.
  */
 #include "engine/polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/tests/mesh_fixtures.h"
@@ -145,4 +149,35 @@
     EXPECT_EQ(edges.discarded.size(), 3u);
 }
 
+TEST(IndexPolygon, RecordArrayAddFaceEdgesLeavesTheOutline) {
+    struct Case {
+        std::vector<std::array<int32_t, 3>> faces;
+        std::vector<std::pair<int32_t, int32_t>> expected;
+    };
+    // One face, two faces sharing a side, a fan around vertex 4, two separate faces, and a closed
+    // tetrahedron, which has no outline. Edges are compared smaller index first and sorted, since
+    // the order of the records is not promised.
+    const Case cases[] = {
+        {{{0, 1, 2}}, {{0, 1}, {0, 2}, {1, 2}}},
+        {{{0, 1, 2}, {0, 2, 3}}, {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},
+        {{{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}, {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},
+        {{{0, 1, 2}, {3, 4, 5}}, {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}}},
+        {{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}, {}},
+    };
+    for (const Case& c : cases) {
+        RecordArray edges;
+        for (const std::array<int32_t, 3>& corners : c.faces) {
+            MeshFace face;
+            for (int k = 0; k < 3; k++) face.vertexIndex[k] = corners[k];
+            edges.AddFaceEdges(face);
+        }
+        std::vector<std::pair<int32_t, int32_t>> outline;
+        for (const EdgeRecord& edge : edges.records) {
+            outline.push_back(std::minmax(edge.from, edge.to));
+        }
+        std::sort(outline.begin(), outline.end());
+        EXPECT_EQ(outline, c.expected);
+    }
+}
+
 }  // namespace
